The contact collection step trusts every number it gets. A contact point with a NaN or infinite coordinate, normal or depth can be recorded as a touch, and between two solid colliders it also goes on to Bullet's manifold. From there one bad value can spread into the velocities of healthy bodies.

Such a point should count as no contact, for the records and for the solver alike. A pair in which either object has a non-finite world placement should not be tested at all, and should leave the solver no contacts from earlier steps. Finite contacts must behave exactly as today.

The weakness starts in `addContactPoint`. The only test on the numbers there is `depth < Physics::contactOffset`, and it decides only whether `Record` is called. The call to `btManifoldResult::addContactPoint` below it depends only on the two `trigger` flags. So nothing asks whether the point, the normal or the depth is a usable number before the solver's manifold gets it.

A NaN depth shows the worst form of this. Take `pointOnB` (0, 1, 0), `normalOnB` (0, 1, 0) and a depth of NaN between two solid colliders. `contactOffset` is 0.01, and any ordered comparison with NaN is false, so the point is not recorded. The base call still runs and receives the NaN depth. The game hears of no contact while the solver is given a broken one, which is the reverse of what anyone would want.

A bad normal fails differently. With the same point, a depth of -0.2 and a normal of (0, NaN, 0), the comparison is true, so `Record` receives a normal and a first point whose y is NaN. Whoever reads the records then works with those values. A depth of negative infinity also passes the comparison and is recorded.

The usable contact is the third case to keep in mind. With the normal (0, 1, 0) and depth -0.2, the point on the first side has height 0.8 and the one on the second has 1.0, as the comment there says. Under the new lines the same two points, the same normal and the same depth go to `Record` and to the base call. I compute the first point once, as `pointOnFirst`, from the same expression that stood inside the `Record` call, so a finite contact gives the same result as before.

The check has to stand before both consumers, because the fault is that they disagree. Putting it into `Record` would keep the list of contacts clean but would leave the NaN depth case untouched, since that case never reaches `Record`. Adding it only to the condition of the base call would still let a NaN normal into the records. One early return after `pointOnFirst` is known gives both the same answer.

`IsFiniteContact` tests the depth, both points and the normal. Testing `pointOnFirst` alone would catch the same inputs, because it is calculated from the other three and a non-finite operand carries through the multiplication and the sum. I still name all four values, since the reader then need not work out that argument, and the cost is a few comparisons per point. Including `pointOnFirst` also covers finite inputs whose product or sum overflows.

For a bad point I only return and do not clear the manifold. An algorithm can deliver several points for one pair, and one broken point is no reason to throw away the sound ones next to it. The manifold is simply not given the bad value.

The second source of trouble is the input to the algorithms. `NearCallback` wraps both objects with their `getWorldTransform()` and runs the pair's algorithm without looking at those transforms. If one origin is (NaN, 0, 0), no answer about the distance between the shapes can mean anything, and the algorithm may produce broken points or none. Filtering the points afterwards would catch the broken ones, but it is clearer and cheaper not to ask the question. So I test both transforms, origin and all three basis rows, before the wrappers are built. A NaN in a rotation does the same harm as one in a position.

Skipping the pair needs one more step. The comment in `NearCallback` says that the algorithm stays with the pair and that its manifold carries over from step to step. If the callback just returned, points from the last good step would stay in that manifold with nothing to refresh them, and the solver would probably go on using them. `ForgetContacts` therefore asks the algorithm for its manifolds through `getAllContactManifolds` and clears each one. A pair that has no algorithm yet has nothing to clear, so the function returns at once for it. I keep the algorithm itself, so the pair resumes normally, starting with empty manifolds, once both placements are finite again.

I considered putting the placement test into `needsCollision` or the pair filter. The first answers a yes or no question about two objects and has no access to the `btBroadphasePair`, so it could not clear the kept contacts. The filter decides whether a pair exists, and a placement can turn bad long after that. `NearCallback` has the pair, both objects and the moment just before the work, so it is the right place.

There is one consequence for reports. A trigger that meets a body with a broken placement records no touch in that step, so a pair that was touching probably reports an exit, as it does when two volumes separate. I think that is right, because an object with no valid position cannot be said to overlap anything. The same holds for a trigger contact whose normal is NaN: today it is recorded whenever its depth is below `contactOffset`, and from now on it is dropped. A normal of zero length is finite, so its treatment does not change.

A test should pin down that a body with a NaN position leaves the records free of non-finite values, and that a second body it was resting against keeps a finite velocity and position. It should then give the first body a finite overlapping placement and expect contact to be reported again. A plain overlap with depth -0.2 should still yield the heights 0.8 and 1.0. How far a NaN placement gets through the rest of the physics step before the callback runs still has to be checked when writing that test.

@@ -4,8 +4,14 @@
  * receives the points. ContactResult maps leaf shapes back to colliders, records close contacts
  * through Record, and hands Bullet's manifold only those between two solid colliders. The records
  * pile up in contacts_ until BeginStep clears them, so that call belongs before each step.
+ *
+ * Only finite numbers get through. A pair with a NaN or infinite placement is not tested and
+ * loses the contacts it had, and a contact point with such a number is neither recorded nor
+ * given to the solver, where it would spread to every body that touches the broken one.
  */
 #include "engine/physics/internal/contact_collector.h"
+
+#include <cmath>
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -19,6 +25,27 @@
 namespace engine::detail {
 
 namespace {
+
+// Whether no component is NaN or infinite.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btMatrix3x3& m) {
+    return IsFinite(m.getRow(0)) && IsFinite(m.getRow(1)) && IsFinite(m.getRow(2));
+}
+
+// A broken rotation spoils the distances between shapes just as a broken position does.
+bool IsFinite(const btTransform& t) {
+    return IsFinite(t.getOrigin()) && IsFinite(t.getBasis());
+}
+
+// Whether a contact can be recorded and solved. The point on the first side is calculated from
+// the other three values, so testing it as well also catches a calculation that overflowed.
+bool IsFiniteContact(const btVector3& pointOnFirst, const btVector3& pointOnSecond, const btVector3& normal,
+                     btScalar depth) {
+    return std::isfinite(depth) && IsFinite(normal) && IsFinite(pointOnSecond) && IsFinite(pointOnFirst);
+}
 
 // Sees every contact point the collision algorithms produce, leaf shape by leaf shape.
 class ContactResult final : public btManifoldResult {
@@ -47,8 +74,13 @@
         }
         // The point on the first side is the point on the second moved along the normal by depth,
         // which is negative in overlap: height 1.0, an upward normal and depth -0.2 give 0.8.
+        const btVector3 pointOnFirst = pointOnB + normalOnB * depth;
+        // This comes before both the record and the base call, so that they always agree. A NaN
+        // depth would fail the comparison below and go unrecorded, yet still reach the solver.
+        // Other points of the pair may be sound, so the manifold keeps what it has.
+        if (!IsFiniteContact(pointOnFirst, pointOnB, normalOnB, depth)) return;
         if (depth < Physics::contactOffset)
-            collector_.Record(first, second, FromBullet(pointOnB + normalOnB * depth), FromBullet(pointOnB),
+            collector_.Record(first, second, FromBullet(pointOnFirst), FromBullet(pointOnB),
                               FromBullet(normalOnB), depth);
         // The base call stores the point in the manifold that the solver reads. Skipping it for
         // triggers lets bodies pass through, while the record above still reports the touch.
@@ -74,6 +106,15 @@
     }
 
 private:
+    // Empties the manifolds that the pair's algorithm kept from earlier steps. The algorithm
+    // itself stays, ready for the step in which the pair can be tested again.
+    static void ForgetContacts(btBroadphasePair& pair) {
+        if (!pair.m_algorithm) return;
+        btManifoldArray manifolds;
+        pair.m_algorithm->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+    }
+
     static void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& base, const btDispatcherInfo& info) {
         // Bullet takes a plain function pointer and passes the dispatcher back; the cast holds
         // because the constructor installs this callback on a Dispatcher.
@@ -81,6 +122,12 @@
         auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
         auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
         if (!dispatcher.needsCollision(a, b)) return;
+        // Without two finite placements there is no distance to measure. The contacts of earlier
+        // steps have to go too, because the algorithm that would refresh them does not run.
+        if (!IsFinite(a->getWorldTransform()) || !IsFinite(b->getWorldTransform())) {
+            ForgetContacts(pair);
+            return;
+        }
         btCollisionObjectWrapper aWrap(nullptr, a->getCollisionShape(), a, a->getWorldTransform(), -1, -1);
         btCollisionObjectWrapper bWrap(nullptr, b->getCollisionShape(), b, b->getWorldTransform(), -1, -1);
         // The algorithm stays with the pair while the broadphase keeps it, so it is looked up once
